Deleting a photo takes it out of albums and clears album covers, but an account that uses the photo as its portrait keeps the deleted photo's id. SQLite can give that id to a later upload, so the portrait may silently become a different picture. When a photo is deleted, the owner's portrait should go back to empty if it names that photo by its plain decimal id. Databases that already exist should upgrade in place, and plain decimal portrait ids that match no photo of the account should be emptied then. Released schema steps must stay as they are.

The header comment sums up what a deletion does today. Deleting a photo removes it from albums and clears any cover that pointed at it, and deleting a group sets parent_id to NULL on its child albums. The account's portrait is missing from that list. portrait_asset_id in accounts is a text column with '' for no portrait, and it has no foreign key, so SQLite does not know that it refers to assets. When the photo goes, the text stays.

A dangling id would be a small problem if it could only lead to a missing picture. However, assets declares its id as INTEGER PRIMARY KEY without AUTOINCREMENT. SQLite then normally picks one more than the largest id in the table, so when the newest photo is deleted, the next insert receives the same id. A stale portrait can therefore start to show an unrelated photo, and nothing in the stored data reveals that this happened.

Take account 3 with portrait_asset_id '7', where photo 7 is the newest row in assets. With the present schema, deleting photo 7 leaves '7' in the account, and the next upload becomes photo 7 and so becomes the portrait. With the new trigger, the same delete sets portrait_asset_id to '', and the next upload may take id 7 without any effect on the account.

The obvious declarative cure is a foreign key with ON DELETE SET NULL, as the covers have. It fits badly here. SQLite cannot attach a foreign key to an existing column, so accounts would have to be rebuilt, and other tables refer to accounts with cascades, which makes dropping it during an upgrade risky. The empty value would also change from '' to NULL, which code that reads the column probably does not expect. A trigger keeps both the column and its empty value.

I could also clear the portrait in whatever code deletes photos, but this file is where the consequences of a deletion are declared. A rule in the schema holds for any ordinary DELETE on assets, whoever issues it. Switching assets to AUTOINCREMENT would stop the reuse of ids, but it would need a table rebuild too and would still leave a portrait that points at nothing.

The change has to be a fourth step. Schema.h says that step i brings user_version i to i + 1 and that a released step is never changed, so correcting the text of step 1 would leave existing databases without the fix. Database.cpp takes the list from schema::steps() and probably applies whatever lies beyond the stored version. The visible effect is that the newest version becomes 4. Any test that hard-codes 3 instead of using the size of the list still has to be looked for.

The trigger runs AFTER DELETE ON assets and updates only the account whose id equals OLD.account_id, which is a primary key lookup and needs no new index. It compares the column with CAST(OLD.id AS TEXT), so both sides are text and '7' matches photo 7 exactly, while '70' does not. If the account uses another photo as its portrait, the WHERE clause matches no row and the account stays untouched. Deleting a whole account is harmless as well: the cascade to its photos fires the trigger, but by then the account row is already gone and the update finds nothing.

Existing databases may already hold stale portraits, so the step also repairs them once. The UPDATE empties portrait_asset_id when it is a plain decimal number and the account has no photo with that id. If account 5 holds '12' and has no photo 12, it keeps '12' today and holds '' after the upgrade. The condition on assets.account_id also catches an id that has since been given to another account's photo. If the id was reused within the same account, nothing distinguishes it from a deliberate choice, so I leave that portrait alone.

I am careful with the repair because a mistake there destroys data. Casting the text to INTEGER and back to TEXT must reproduce it exactly before it is considered. An empty string casts to 0 and comes back as '0', so '' is skipped, and so is '007', which comes back as '7'. I still have to check that the writers of portrait_asset_id store the plain decimal id. If they use some other textual form, the guard at least ensures that the upgrade does not wipe it, although the trigger would not match it either.

A trigger also affects how a step may be executed, because its body contains a semicolon of its own. The present comment says that a step holds several statements separated by semicolons, which could invite someone to split the string at them. SQLite's own parser handles the body correctly, so the runner is probably fine, but the comment should say that a step has to be passed on whole. The header summary, the notes on steps 1 and 2 and the closing remark about three steps need to match the new behaviour too.

A test should open a fresh database, set a portrait to a photo's id, delete the photo and expect ''. It should then insert another photo and confirm that the portrait is still empty even if the id is reused. A second case deletes a different photo of the account and expects the portrait to remain. For the upgrade, a test can apply the first three steps, store the portraits '12' without a photo, '7' with the account's own photo 7, and '007', then apply the fourth step and expect only '12' to be emptied. Deleting an account that has a portrait should still succeed and take its photos along.

@@ -3,20 +3,25 @@
  * is a function-local static, built on the first call and returned by reference. The foreign keys
  * declare cascades: deleting an account removes its tickets, photos, albums and upload keys.
  * Deleting a photo removes it from albums and clears any cover that pointed at it, and deleting a
- * group sets its child albums' parent_id to NULL.
+ * group sets its child albums' parent_id to NULL. An account's portrait is not a foreign key, so a
+ * trigger empties it when the photo it names is deleted.
  */
 #include "tools/devserver/Schema.h"
 
 namespace devserver::schema {
 
 const std::vector<std::string>& steps() {
-  // Each step holds several statements separated by semicolons. Because of COLLATE NOCASE, email
+  // Each step holds several statements separated by semicolons. The body of a trigger has semicolons
+  // of its own, so a step goes to SQLite's parser whole and is never split at them by hand.
+  //
+  // Because of COLLATE NOCASE, email
   // and personal_domain are unique without regard to ASCII case. personal_domain may be NULL, and
   // SQLite lets many rows hold NULL in a UNIQUE column, which is how accounts without a personal
   // URL coexist. The album_assets primary key keeps a photo from appearing twice in the same
   // album, and the upload_keys key makes each idempotency key unique per account.
   static const std::vector<std::string> all = {
-      // 1: accounts, sign-in tickets and the service's own settings.
+      // 1: accounts, sign-in tickets and the service's own settings. portrait_asset_id is text, with
+      // '' for no portrait, and has no foreign key to the photos; step 4 makes up for that.
       R"sql(
         CREATE TABLE accounts (
           id INTEGER PRIMARY KEY,
@@ -51,7 +56,9 @@
           value TEXT NOT NULL
         );
       )sql",
-      // 2: albums and album groups, photos, and which album holds which photo.
+      // 2: albums and album groups, photos, and which album holds which photo. The ids are not
+      // AUTOINCREMENT, so SQLite may give the id of a deleted photo to a later one. Whatever refers
+      // to a photo must therefore let go of the id when the photo is deleted.
       R"sql(
         CREATE TABLE assets (
           id INTEGER PRIMARY KEY,
@@ -102,8 +109,34 @@
         );
         CREATE INDEX upload_keys_by_asset ON upload_keys(asset_id);
       )sql",
+      // 4: an account's portrait goes with its photo. The UPDATE repairs what earlier deletions left
+      // behind: it empties each portrait that is a plain decimal id but names no photo of that
+      // account. Casting to INTEGER and back tells such an id from '' and from any other text, which
+      // stays as it is. The trigger does the same for every later deletion. When the whole account
+      // is deleted, its row is gone before the cascade reaches the photos, and the trigger finds
+      // nothing to update.
+      R"sql(
+        UPDATE accounts
+        SET portrait_asset_id = ''
+        WHERE portrait_asset_id = CAST(CAST(portrait_asset_id AS INTEGER) AS TEXT)
+          AND NOT EXISTS (
+            SELECT 1
+            FROM assets
+            WHERE assets.id = CAST(accounts.portrait_asset_id AS INTEGER)
+              AND assets.account_id = accounts.id
+          );
+        CREATE TRIGGER assets_clear_portrait
+        AFTER DELETE ON assets
+        FOR EACH ROW
+        BEGIN
+          UPDATE accounts
+          SET portrait_asset_id = ''
+          WHERE id = OLD.account_id
+            AND portrait_asset_id = CAST(OLD.id AS TEXT);
+        END;
+      )sql",
   };
-  // The number of steps is the schema's newest user_version: three steps lead to version 3.
+  // The number of steps is the schema's newest user_version: four steps lead to version 4.
   return all;
 }
 
